When the start splash cannot load its picture, it silently falls back to a plain grey plate, so nobody can tell whether the resource is missing or unreadable. The log should name the picture and give the reason. The splash must also stay usable in poor conditions. The grey plate should not be wider than the screen, and a primary screen that reports no width must not leave the splash without any picture. A message wider than the splash should wrap instead of losing its ends. The splash exists to say what the start waits for.

splashPicture constructs a QPixmap directly from the SplashPicture resource path and checks only isNull. That check tells me that the load failed but not why, because QPixmap keeps no error text. The function then builds a 480 by 270 grey plate and returns it without a word. A build that lost the resource and a build whose image is damaged therefore look the same: a grey rectangle with a message on it, and nothing in the log.

The fallback itself is sound, and I keep it. A missing picture is no reason to stop a start, and the comment beside it already says that the splash must still tell the person what the start waits for. What is missing is the report. QImageReader reads the same path and exposes errorString, so I read through it and convert the result with QPixmap::fromImage. If the pixmap is null, a qWarning gives the path and the reader's reason. For a path that does not exist, that reason is Qt's own text for a file that is not found, whereas a damaged image gets a different one.

I considered keeping the QPixmap constructor and opening a QImageReader only after a failure. That would load the file twice in the failing case, and the second attempt could in principle disagree with the first, which would leave a warning without a real reason. With one read, the reason belongs to the failure that actually happened. I also leave the person out of it: a message box would be worse than the problem, since the header says that the splash hides for any other window of the program.

The early return in the fallback has a second effect. The grey plate leaves the function before the screen width is looked at, so it is never reduced. On a screen 320 pixels wide, the plate is 480 by 270 today and extends past the screen's edges. With the fitting moved into a helper, fittedToScreen, that both paths call, the same plate comes out as 320 by 180. On a screen at least 480 wide it stays 480 by 270.

The width check has a gap of its own. When there is a primary screen, its geometry width is used as it is, even if it is 0. Qt probably hands out such a screen when no monitor is connected. Take a picture 1200 pixels wide: 0 is less than 1200, so the present code calls scaled(0, 0, ...), and QPixmap returns a null pixmap for an empty target size. The splash is then constructed with no picture at all, and this happens after the isNull check, so the fallback does not catch it. The message has nothing to be painted on.

In fittedToScreen I treat a width of 0 or less as no limit. The 1200-pixel picture is then returned at its own size. The case with no primary screen ends up the same way: today it substitutes the picture's own width, which also means no scaling, and the helper uses 0 for it and returns the picture untouched. For a real screen narrower than the picture, the scaled call keeps its arguments, so the result there does not change. I do not log the missing width, because the splash loses nothing by it.

Once the plate can be narrower than 480, the message has less room. The text is drawn centred on one line, so a line wider than the splash is cut at both ends. I add Qt::TextWordWrap to the alignment flags that showMessage passes. QSplashScreen hands those flags to QPainter::drawText for plain text, and because the alignment is at the bottom, extra lines grow upwards. The program's messages, such as "Connexion au cloud…", are short, so on an ordinary splash they should still take one line.

I compared wrapping with eliding the text. Eliding would need font metrics and the splash's inner margins, and it would still hide part of the message. Wrapping needs one flag, and it leaves the text that the caller passed unchanged.

Nothing changes for callers: showMessage keeps its signature, and the splash is still made at the first call. One visible difference is that a failed load now writes a warning, and it does so each time a splash is made, including after close. That seems right to me, since each of those splashes really lacks its picture. The existing splash test may run without the resource, so I still have to check that nothing there treats warnings as failures.

A test should pin down the missing picture first: expect a warning that contains the resource path, using a pattern for the reason because Qt may translate it, and check that the splash is visible with a non-empty size. On a platform plugin whose screen size can be set, a 320-pixel screen should give a plate 320 wide. A screen without width is harder to simulate, so that condition may have to rest on reading the code. A long message can be compared by rendering the splash, although fonts make exact pixels a poor check.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
@@ -11,20 +12,32 @@
 {
 const char* const SplashPicture = ":/BackGround/images/Background/WPL_logo_trans2.png";
 
+// The picture, reduced to the width of the primary screen if it is wider.
+QPixmap fittedToScreen(const QPixmap& picture)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int screenWidth = screen ? screen->geometry().width() : 0;
+    // No screen, or one that reports no width, sets no limit: scaled to
+    // nothing, the picture would leave the message no place.
+    if (screenWidth <= 0 || screenWidth >= picture.width())
+        return picture;
+    return picture.scaled(screenWidth, screenWidth, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QPixmap splashPicture()
 {
-    QPixmap picture(QString::fromLatin1(SplashPicture));
+    // Read by a reader, which can tell why a picture does not load.
+    QImageReader reader(QString::fromLatin1(SplashPicture));
+    const QPixmap picture = QPixmap::fromImage(reader.read());
     if (picture.isNull()) {
+        qWarning("StartSplash: cannot load the picture %s (%s), a plain plate stands in",
+                 SplashPicture, qUtf8Printable(reader.errorString()));
         // Without its picture the splash still says what the start waits for.
-        picture = QPixmap(480, 270);
-        picture.fill(QColor(93, 93, 93));
-        return picture;
+        QPixmap plate(480, 270);
+        plate.fill(QColor(93, 93, 93));
+        return fittedToScreen(plate);
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->geometry().width() : picture.width();
-    if (screenWidth < picture.width())
-        picture = picture.scaled(screenWidth, screenWidth, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return picture;
+    return fittedToScreen(picture);
 }
 } // namespace
 
@@ -54,8 +67,9 @@
         m_splash->activateWindow();
     }
     // Painted at once (showMessage runs events): the start blocks between
-    // two messages.
-    m_splash->showMessage(text, Qt::AlignHCenter | Qt::AlignBottom, Qt::white);
+    // two messages. Wrapped: on a narrow splash a single line would lose
+    // both its ends.
+    m_splash->showMessage(text, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, Qt::white);
 }
 
 void StartSplash::close()
